SelectLogFile is hard to follow. One loop body fills in the Open dialog's request, uses up a dropped path, applies the cancel rule and ends in two different ways. The dropped path is cleared again in openPath, and the two calls that build the axes after a load are written out twice with the same heights. Please simplify this so that each rule stands in one place and the loop reads as the rule it implements. Captions, prompts, returned paths and the order of calls must stay as they are. A dropped path no longer needs to look up the data folder setting.

SelectLogFile is the part of this class that matters most, because it decides which path is read. Today its loop body mixes four concerns: it fills an OpenFileRequest, it takes either the dropped path or the dialog's answer, it decides what happens to state_.openDialogPath, and it leaves through one of two returns inside a for (;;). None of this is wrong, but the actual rule is only a few lines and it is buried in preparation.

The rule itself is short. A non-empty answer becomes the remembered path. An empty answer or a cancel clears the remembered path when no log is loaded, and leaves it alone when one is. If the remembered path is then non-empty, it is returned under the Choosing caption; otherwise the user is asked whether to try again, and No ends the loop with the NoFileLoaded caption and an empty string.

The present code spells the answer as std::optional<std::string> and tests both chosen and !chosen->empty(). The loop treats nullopt and an empty string identically, so the distinction carries no information past the point where the dialog returns. Once both become an empty string, the if and else-if pair turns into one condition: assign the answer when it is non-empty or when no log is loaded. Assigning an empty answer in the second case does exactly what clear() does now.

The dropped path has a similar redundancy. The loop moves givenAnswer_ into chosen and resets it, and openPath resets it once more after mnuOpenFile_Click returns. That click handler calls chooseForRead as an argument of readFile, and chooseForRead goes straight into SelectLogFile, so the first pass has always consumed the value by the time openPath gets control back. The second reset is dead work, and its comment suggests that openPath is what protects the next menu click, when it is really the loop.

I therefore keep the clearing only where the value is taken. std::exchange with std::nullopt expresses this in one expression: it returns the old optional and leaves the member empty. This also replaces the std::move followed by reset(), and it calls for the <utility> header. The comment on openPath has to change with it, because it currently says that the value is reset afterwards.

The new pieces are free functions in the anonymous namespace rather than private members. They need only the services, the remembered path and a reference to the optional, and keeping them local means that the class declaration stays untouched. logFileRequest fills the dialog's request, and nextAnswer returns the answer for one pass, with an empty string for a cancel.

With those in place the loop can be a do-while whose condition is the askYesNo question. Yes repeats the body, and No falls out of the loop to the NoFileLoaded caption and the empty return. I prefer this to keeping for (;;) with a negated question in the middle, because the only reason for another pass now stands in the loop condition. I considered a recursive retry and rejected it, since a user can answer Yes any number of times.

One small effect follows from building the request inside nextAnswer. Today the request, including the RegRead of settings::kDataDir, is built before the code checks givenAnswer_, so a dropped path pays for a lookup that it throws away. Afterwards that lookup happens only when the dialog is about to open. RegRead is documented as never failing and it only reads, so the one observable difference is a read call that no longer occurs. On retries the request is still built anew, so the folder and the remembered path are as current as they are now.

The other duplication is the pair BuildValueLabels and BuildTimeAxis, with PlotInnerLessFive and plotOuterWidth(). It appears after time_.ShowNewest() in the click handler and again after the grid bar's label is set in InitAfterLoad. The height rule is specific to a log just read, and the other commands have their own rules, so the two copies must agree. A local buildAxesAfterRead gives that choice a single home.

It is tempting to drop one of the two axis builds altogether, but I leave both calls. ShowNewest runs between them and moves the time window, so the second build probably depends on the state it leaves. The first one belongs to InitAfterLoad, which is public and promises to build both axes. Removing either would be a behaviour question and not a simplification.

Take a cancel as the first example. Suppose that a log is loaded, openDialogPath is "a.csv" and the dialog returns nullopt. Today chosen is empty and FileLoaded is true, so neither branch runs, the Choosing caption is set and "a.csv" is returned. Under the new lines the answer is "", the condition is false because the answer is empty and FileLoaded is true, the path stays "a.csv", and the same caption and value result. With FileLoaded false, both forms leave the path empty and go on to the question.

Now take a drop of "b.csv" followed by a second request from the reader. On the first pass the present lines move "b.csv" into chosen, store it and return it, and givenAnswer_ is empty. The new lines return "b.csv" from nextAnswer, store it and return it, and givenAnswer_ is again empty. If the reader asks again, both versions open the real dialog with "b.csv" as rememberedPath. Dropping an empty string also behaves alike: it counts as a cancel and is used up.

Exceptions deserve a thought, because Handlers.h lets a guarded action be abandoned halfway. The old reset in openPath was a plain statement, so a throw from mnuOpenFile_Click skipped it as well. The new order takes the dropped path before anything is read from the settings, so a failure there could not leave a stale path behind for the next menu click. The safety of the optional therefore does not get worse.

Tests should pin down the rule and not the helpers. With scripted dialogs I would check a cancel with and without a loaded log, a Yes followed by a real choice, a No with its NoFileLoaded caption and empty return, and a drop followed by a plain menu command that must open the dialog. A recording WindowOperations could also confirm that both axis builds still happen in a successful load, with the value labels before the time axis each time.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace osk {
 
@@ -37,6 +38,34 @@
 constexpr int kCsvFilter = 2;
 // The grid step the plot is bound with after every load.
 constexpr int16_t kBoundGridStep = 20;
+
+// What the Open dialog starts with: the companion's data folder, the CSV files and the file
+// chosen last.
+OpenFileRequest logFileRequest(SettingsStore& store, const std::string& rememberedPath) {
+    OpenFileRequest request;
+    request.initialFolder =
+        store.RegRead(settings::kDataDir) + QDir::separator().toLatin1() + "Data";
+    request.filter = kLogFilters;
+    request.selectedFilter = kCsvFilter;
+    request.rememberedPath = rememberedPath;
+    return request;
+}
+
+// The answer for one pass of the chooser loop, "" for a cancel. A given path is used up here, so
+// a second pass, such as the reader asking again, opens the real chooser.
+std::string nextAnswer(std::optional<std::string>& given, ProgramServices& services,
+                       const std::string& rememberedPath) {
+    if (given)
+        return *std::exchange(given, std::nullopt);
+    return services.dialogs.chooseOpenFile(logFileRequest(services.settings, rememberedPath))
+        .value_or("");
+}
+
+// Both axes at the sizes that belong to a log just read.
+void buildAxesAfterRead(WindowOperations& window) {
+    window.BuildValueLabels(valueLabelHeight(window, ValueLabelHeight::PlotInnerLessFive));
+    window.BuildTimeAxis(window.plotOuterWidth());
+}
 
 // Every time text becomes empty and every value 0; the table keeps its size.
 void emptyRecordTable(RecordTable& records) {
@@ -57,13 +86,12 @@
                   [this] { mnuOpenFile_Click(); });
 }
 
-// givenAnswer_ is set for this call only and reset afterwards, so the next menu click opens the
+// The chooser loop uses givenAnswer_ up on its first pass, so the next menu click opens the
 // chooser.
 void OpenCommand::openPath(const std::string& path) {
     const PlotRedraws::ActionScope action(redraws_);
     givenAnswer_ = path;
     mnuOpenFile_Click();
-    givenAnswer_.reset();
 }
 
 // Shared by the command and the reader host, so every answer, a repeated one included, starts from
@@ -85,8 +113,7 @@
     InitAfterLoad();
     window_.EnableDataControls(true);
     time_.ShowNewest();
-    window_.BuildValueLabels(valueLabelHeight(window_, ValueLabelHeight::PlotInnerLessFive));
-    window_.BuildTimeAxis(window_.plotOuterWidth());
+    buildAxesAfterRead(window_);
     redraws_.request();
     // Switches the product group on, unless it is on already.
     c_.chkItem[0]->setChecked(true);
@@ -94,43 +121,21 @@
 
 std::string OpenCommand::SelectLogFile() {
     const Texts& t = state_.texts;
-    const std::string& title = t[kTextProgramTitle];
+    std::string& path = state_.openDialogPath;
     // The loop ends only with a path, or with "" when the user answers No.
-    for (;;) {
-        OpenFileRequest request;
-        request.initialFolder =
-            services_.settings.RegRead(settings::kDataDir) + QDir::separator().toLatin1() + "Data";
-        request.filter = kLogFilters;
-        request.selectedFilter = kCsvFilter;
-        request.rememberedPath = state_.openDialogPath;
-
-        std::optional<std::string> chosen;
-        // The dropped path is moved out and cleared, so a second pass, such as the reader asking
-        // again, opens the real chooser.
-        if (givenAnswer_) {
-            chosen = std::move(givenAnswer_);
-            givenAnswer_.reset();
-        } else {
-            chosen = services_.dialogs.chooseOpenFile(request);
-        }
+    do {
+        const std::string answer = nextAnswer(givenAnswer_, services_, path);
         // A cancel keeps the file shown now, so that it is read again; without a log it
         // leaves nothing to read.
-        if (chosen && !chosen->empty())
-            state_.openDialogPath = *chosen;
-        else if (!state_.records.FileLoaded)
-            state_.openDialogPath.clear();
-
-        // An empty path asks whether to try again: Yes repeats the loop, No sets the no-file
-        // caption and returns "".
-        if (!state_.openDialogPath.empty()) {
+        if (!answer.empty() || !state_.records.FileLoaded)
+            path = answer;
+        if (!path.empty()) {
             window_.setCaption(WindowCaption(t, CaptionState::Choosing));
-            return state_.openDialogPath;
+            return path;
         }
-        if (!services_.dialogs.askYesNo(t[kTextNoFileSelected], title)) {
-            window_.setCaption(WindowCaption(t, CaptionState::NoFileLoaded));
-            return {};
-        }
-    }
+    } while (services_.dialogs.askYesNo(t[kTextNoFileSelected], t[kTextProgramTitle]));
+    window_.setCaption(WindowCaption(t, CaptionState::NoFileLoaded));
+    return {};
 }
 
 void OpenCommand::InitAfterLoad() {
@@ -143,8 +148,7 @@
     // label must show the clamped number.
     c_.hsGridY->setMaximum(window_.plotOuterHeight());
     c_.lblYValue->setNum(c_.hsGridY->value());
-    window_.BuildValueLabels(valueLabelHeight(window_, ValueLabelHeight::PlotInnerLessFive));
-    window_.BuildTimeAxis(window_.plotOuterWidth());
+    buildAxesAfterRead(window_);
     // Fills the render state's RecordStep from the new records.
     ComputeRecordSteps(state_.records, state_.render.RecordStep);
     // Once per load and refresh, not per redraw.
